The real FFT benchmark ignores every status that the library returns. If a spec cannot be built or a transform is refused, the call returns at once, and its row shows an excellent ratio instead of an error. A work buffer that could not be allocated goes unnoticed too, as does an FFTW plan that could not be made. A failure in any of these steps, for any selected order and either precision, should stop the benchmark with a nonzero exit status before a row is timed, and stderr should name the precision, order and step. Successful runs should keep their rows and bars.

`addOrder` prepares one order and registers rows whose lambdas are timed later by `vlqbench::run`. The preparation consists of calls that can fail: two FFTW planners, `initAlloc`, `getBufSize` and `vlqsMalloc_8u`. The present code looks at none of their results. The transforms return a `VlqStatus` as well, and the lambdas discard it, because a row holds its work as a `std::function<void()>`.

In a benchmark this is worse than in most programs, because failure looks like success. A refused transform checks its arguments and returns without doing any work. The row then divides a few nanoseconds by the time of a full FFTW transform, and the bar is a ratio that we want to stay at or below. The worst possible outcome is therefore reported as the best possible result.

Take order 22 in double precision, the last entry of the bar table, with ratios of 0.39, 0.35 and 0.31. Suppose `initAlloc` returns `vlqStsNoMemory`, which is -9. `spec` was initialized to `nullptr` and probably stays so. `getBufSize` then refuses the null spec, `bytes` stays 0, and `vlqsMalloc_8u(0)` gives null. Both timed transforms return `vlqStsNullPtr`, which is -8, on every call. The rows are still added, and their ratios come out close to zero, comfortably below any of the three bars.

With the new code the same input never gets as far as `getBufSize`. The status -9 is negative, so the program prints "real fft 64f, order 22: InitAlloc failed with status -9" on stderr and exits with `EXIT_FAILURE`. Whoever runs the benchmark sees the cause itself, and not a later symptom such as the -8 from the null spec.

The work buffer has a subtler version of the same problem. The library accepts a null `buf` and then allocates and releases a buffer of its own in each call, if the spec needs one. If `bytes` is, say, 65536 and the allocation is refused, the present code passes that null on, and the rows would measure the allocator along with the transform. A null pointer is nevertheless correct when `bytes` is 0, because `vlqsMalloc_8u` returns null for any length below 1. The buffer is therefore only required when `bytes > 0`; an unconditional check would stop the benchmark for orders that need no buffer at all.

A null FFTW plan is at least not silent today, since executing it would most likely crash. But that crash would come inside `vlqbench::run`, far from the planner call and without naming the order. Checking each plan directly after it is made costs one line and gives the failure a name. I do not expect the planners to fail here, but the check belongs with the others.

Checking the preparation alone is not enough, because a transform can still refuse its arguments. I considered testing the status inside the timed lambdas. That would add a branch to our side of the ratio and nothing to FFTW's side, which matters most for the smallest orders, where a call is very short. Instead I run the same calls once before the rows are added, with the same pointers, spec and buffer that the lambdas capture. The documented errors of a transform depend only on the spec, the vectors and memory for a missing work buffer, so a call that passes here should also pass when it is timed.

The trial calls must not disturb what is measured. Forward and inverse both read `a` and write `b`, so `a` remains zero as the comment there promises, and a transform of zeros leaves zeros in `b`. The in-place trials overwrite their own sources, but with the spectrum of a zero signal, which is zero again. The timed calls therefore find the same kind of data as before, and the registered rows keep their names, peers and bars.

The in-place comparison uses eight sources and eight destinations in turn, so I try all of them, in place and out of place, before that row is added. One pair would probably do, since the vectors differ only in address. Going through all eight covers exactly the calls that the two lambdas cycle through, and these orders go no higher than 14, so the extra time is negligible. The separate step names also tell the in-place path apart from the out-of-place one.

On failure I stop the whole program instead of leaving out the order. A skipped order would be a missing line in a long table, which is easy to overlook, and a script that collects the results would still see success. `main` calls `eachOrder` for both tables before it calls `run`, so exiting during preparation means that no row has been timed and no partial table exists. Anyone who wants the remaining orders can still select them with `FFT_ORDERS`.

Only negative statuses count as errors. The library defines positive values as warnings, after which all results have been written, so a transform that returned one would have done its full work and its timing would be valid. Comparing with `vlqStsOk` by `>=` expresses that rule directly. The real transforms document no warnings, so this is mostly a matter of following the convention of the library.

The checks share the precision name and the order, so I put both into a small struct, `Preparation`, with one function for statuses and one for pointers. Passing them as extra arguments to each check would clutter the lines that matter. The struct stays in the anonymous namespace of this benchmark, because its messages say "real fft". `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`, and I include both directly rather than rely on another header for them.

A check of this change should pin down two things. An ordinary run with a small range such as `FFT_ORDERS=3-5` should list the same rows as today, including orders whose `bytes` may be 0. And with `initAlloc` made to fail temporarily, for example by passing 0 as the normalization flag, the program should print status -16, which is `vlqStsBadFlag`, together with the precision and the order, and exit with a nonzero status without printing a table.

@@ -1,5 +1,8 @@
 // Real FFT in Perm layout in both precisions: both directions against FFTW, in place against out of
-// place. FFT_ORDERS=from-to takes some of the orders.
+// place. FFT_ORDERS=from-to takes some of the orders. If an order cannot be prepared, the program
+// says why on stderr and exits with EXIT_FAILURE, without printing a table.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fourier/fft_bench.h"
@@ -24,6 +27,31 @@
     {11, 1.69, 0.87, 0.58}, {12, 1.71, 0.88, 0.70}, {13, 1.63, 0.84, 0.73}, {14, 1.42, 0.88, 0.65},
     {15, 1.41, 0.94, 0.77}, {16, 1.30, 0.96, 0.79}, {18, 1.39, 1.00, 0.83}, {20, 0.50, 0.49, 0.42},
     {22, 0.39, 0.35, 0.31}};
+
+// Checks the steps that prepare one order. A transform that is refused returns at once, so a row
+// that timed it would show an excellent ratio. Hence the first failure ends the program, before
+// vlqbench::run times anything.
+struct Preparation {
+    const char* precision;
+    int order;
+
+    // For calls of the library. Only negative statuses are errors: after a warning all results
+    // have been written.
+    void requireOk(VlqStatus status, const char* step) const {
+        if (status >= vlqStsOk) return;
+        std::fprintf(stderr, "real fft %s, order %d: %s failed with status %d\n", precision, order,
+                     step, static_cast<int>(status));
+        std::exit(EXIT_FAILURE);
+    }
+
+    // For what is null when it could not be made: plans and memory.
+    void requireMade(const void* made, const char* what) const {
+        if (made != nullptr) return;
+        std::fprintf(stderr, "real fft %s, order %d: could not make the %s\n", precision, order,
+                     what);
+        std::exit(EXIT_FAILURE);
+    }
+};
 
 // Pairs the Perm transforms of the library with FFTW's r2c and c2r plans in the same precision.
 struct Single {
@@ -54,11 +82,13 @@
 };
 
 // Registers the rows of one order. Nothing allocated here is freed, because the lambdas use it
-// later, in vlqbench::run.
+// later, in vlqbench::run. The lambdas drop the status of the library's transforms, to time nothing
+// but the call; so each of these calls is made and checked once here, before its row is added.
 template <class Precision>
 void addOrder(int order, double bar) {
     using Real = typename Precision::Real;
     const int n = 1 << order;
+    const Preparation preparation{Precision::name, order};
     // n + 2 reals fit the n/2 + 1 complex bins of FFTW's r2c output, which spectrum views in y.
     auto* x = zeros<Real>(n + 2);
     auto* y = zeros<Real>(n + 2);
@@ -69,24 +99,32 @@
     // c2r" in front of it.
     const std::string peer = vlqbench::planRemark(order);
     const auto forward = Precision::forwardPlan(n, x, spectrum, effort);
+    preparation.requireMade(forward, "FFTW r2c plan");
     // The forward plan writes the spectrum that the inverse plan reads, and the inverse plan
     // writes back into x.
     const auto inverse = Precision::inversePlan(n, spectrum, x, effort);
+    preparation.requireMade(inverse, "FFTW c2r plan");
     // Zeros are written again after planning, because FFTW_MEASURE overwrites the arrays while
     // planning.
     for (int i = 0; i < n + 2; ++i) x[i] = y[i] = 0;
 
     typename Precision::Spec* spec = nullptr;
-    Precision::initAlloc(&spec, order, vlqNormNone, vlqHintNone);
+    preparation.requireOk(Precision::initAlloc(&spec, order, vlqNormNone, vlqHintNone),
+                          "InitAlloc");
     Vlq32s bytes = 0;
-    Precision::getBufSize(spec, &bytes);
+    preparation.requireOk(Precision::getBufSize(spec, &bytes), "GetBufSize");
     // Unlike planned in the fixed-point benchmark, no minimum size is applied here; bytes may be
     // zero.
     Vlq8u* buf = vlqsMalloc_8u(bytes);
+    // A null buf is right only if the spec needs no buffer. Otherwise every call would allocate
+    // one of its own, and the rows would time that too.
+    if (bytes > 0) preparation.requireMade(buf, "work buffer");
     // Perm takes n reals in and gives n reals out. Both directions read a and write b, and a stays
     // zero.
     auto* a = zeros<Real>(n);
     auto* b = zeros<Real>(n);
+    preparation.requireOk(Precision::forward(a, b, spec, buf), "forward transform");
+    preparation.requireOk(Precision::inverse(a, b, spec, buf), "inverse transform");
     const std::string name = Precision::name;
     vlqbench::add({"real fft forward " + name, n, 1, "FFTW r2c" + peer, bar,
                    [=] { Precision::forward(a, b, spec, buf); },
@@ -102,6 +140,13 @@
     std::vector<Real*> vectors;
     // Eight sources, then their eight out-of-place destinations at index + turns.
     for (unsigned i = 0; i < 2 * turns; ++i) vectors.push_back(zeros<Real>(n));
+    // The spectrum of zeros is zero, so the vectors are still zero after these calls.
+    for (unsigned i = 0; i < turns; ++i) {
+        preparation.requireOk(Precision::forward(vectors[i], vectors[i], spec, buf),
+                              "forward transform in place");
+        preparation.requireOk(Precision::forward(vectors[i], vectors[i + turns], spec, buf),
+                              "forward transform out of place");
+    }
     vlqbench::add({"real fft forward " + name + ", in place", n, 1, "out of place", 1.15,
                    [=, turn = 0u]() mutable {
                        Real* vector = vectors[turn++ % turns];
@@ -118,7 +163,8 @@
 
 }  // namespace
 
-// Each eachOrder call applies the FFT_ORDERS range to its own table of bars.
+// Each eachOrder call applies the FFT_ORDERS range to its own table of bars. Both prepare all their
+// orders before run, so a failure in either precision leaves nothing timed.
 int main(int argc, char** argv) {
     vlqbench::eachOrder(kBars, addOrder<Single>);
     vlqbench::eachOrder(kDoubleBars, addOrder<Double>);
